The design-time index badge test leaves parts of the ShowLayoutIndicators option unchecked. It compares badge texts with literals but not with the layout indices the controls really have. It does not try a negative index, it does not switch the badges back on after a reorder, and it checks just one of the two children for a badge once the option is off. No test asks for the badges outside design mode, where the option must stay off. Please cover these cases, so that a badge showing a wrong index, or appearing in a running program, is caught.

The badge test switches ShowLayoutIndicators on, reads "0" and "1" from the badges of A and B, moves B to index 0 and reads the swapped texts from the same two badge pointers. It then switches the option off and checks that A has no badge left. That covers the ordinary path, but apart from one comparison of the two positions after the move, the badge text is the only evidence of the index. A badge is useful to somebody in the designer only if it shows the index that the grid really uses, and no check ties the two together.

The tie is cheap to add, because GetControlLayoutIndex returns the index that SetControlLayoutIndex stores. I read it for both controls after the badges first appear and again after B has moved. If the badges were numbered by a counter of their own that drifted from the stored indices, the text checks could still pass, whereas the index checks would show on which side the error lies.

A negative index is the next case. SetControlLayoutIndex is documented to refuse one for a child of a grid, and -1 otherwise means that a control has no place. After the reorder B has index 0, so I call SetControlLayoutIndex(B, -1) and expect index 0 for B, "0" on its badge and "1" on the badge of A. The present lines make no such call, so code that stored -1 and wrote it on the badge would pass today and would fail under the new checks.

Switching the option off and on again matters because the badges have to be made anew. I do this while B still comes first, since the order of the indices then differs from the order in which the children were added. Suppose new badges were numbered by the order of adding: A would show "0" and B "1". The present lines switch the option off and stop there, so this mistake goes unnoticed. The new lines expect "0" for B and "1" for A, so both checks would fail. Had I first moved A back to the front, the two orders would agree and the case would prove little.

The old badge pointers must not be read after the option has been off, because those badges are probably freed by then. I therefore fetch both pointers again and assert that they are not null before I read the texts. While the option is off I also check that its getter reads false and that B has lost its badge, because the existing check after switching off looks at A alone. The test still ends with the option off before design mode is left, so its final state is the one it has today.

The remaining case is a program that is not in the designer. The option is documented as always false outside design time, yet no test pins this down, and a grid that showed numbered badges to end users would be an embarrassing failure. This case gets a test of its own instead of a few lines after SetDesigning(false), because what happens to a grid that has just left design mode is a different question, and I do not want the result to depend on it.

In that test I request the badges on a fresh fixture and expect the getter to read false and both children to have no badge. I then call PerformGridLayout and look for badges again, because a grid that ignored the request in the setter might still create badges in a later pass. The test relies on the fixture not starting in design mode. That is probably so, given that the badge test turns design mode on and off itself, but it is worth confirming in the fixture.

I considered a helper that compares an index with a badge text in one call. With so few places, direct expectations are clearer, and a failure then points at the exact line and control. The comment above the tests says that the first two use the grid fixture. With a third such test this would be false, so it has to say that all but the last do. The new cases are checks alone and need nothing to change in the grid.

@@ -15,7 +15,7 @@
 using namespace LayoutTest;
 
 // Each test builds a small control tree, changes one setting and reads the result back from the
-// children. The first two use the grid fixture and read positions, heights and badges straight
+// children. All but the last use the grid fixture and read positions, heights and badges straight
 // after a setter, mostly without asking for a layout pass. The last builds its own form, since the
 // grid must sit inside a scroll box, and drives it with keyboard messages.
 TEST(LayoutDesignTest, IndexBadgesFollowTheIndices)
@@ -34,6 +34,9 @@
     EXPECT_EQ(BadgeA->Text(), QStringLiteral("0"));
     EXPECT_EQ(BadgeB->Text(), QStringLiteral("1"));
     EXPECT_TRUE(BadgeB->Visible());
+    // The texts have to be the indices the controls really have.
+    EXPECT_EQ(GetControlLayoutIndex(A), 0);
+    EXPECT_EQ(GetControlLayoutIndex(B), 1);
 
     // B goes from index 1 to 0 and pushes A to 1. The badge pointers taken earlier are read again,
     // so a reorder has to update the existing badges.
@@ -41,10 +44,47 @@
     EXPECT_EQ(BadgeB->Text(), QStringLiteral("0"));
     EXPECT_EQ(BadgeA->Text(), QStringLiteral("1"));
     EXPECT_LT(B->Position()->X(), A->Position()->X());
+    EXPECT_EQ(GetControlLayoutIndex(B), 0);
+    EXPECT_EQ(GetControlLayoutIndex(A), 1);
+
+    // A negative index is refused under a grid, so B keeps its place and both badges their text.
+    SetControlLayoutIndex(B, -1);
+    EXPECT_EQ(GetControlLayoutIndex(B), 0);
+    EXPECT_EQ(BadgeB->Text(), QStringLiteral("0"));
+    EXPECT_EQ(BadgeA->Text(), QStringLiteral("1"));
+
+    // Switched off and on again, the option makes the badges anew. They have to show the order
+    // reached above, not the order in which the children were added.
+    F.Grid->SetShowLayoutIndicators(false);
+    EXPECT_FALSE(F.Grid->ShowLayoutIndicators());
+    EXPECT_EQ(B->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
+    F.Grid->SetShowLayoutIndicators(true);
+    BadgeA = A->QuarvelCSS()->GetLayoutIndicatorBadge();
+    BadgeB = B->QuarvelCSS()->GetLayoutIndicatorBadge();
+    ASSERT_TRUE(BadgeA && BadgeB);
+    EXPECT_EQ(BadgeB->Text(), QStringLiteral("0"));
+    EXPECT_EQ(BadgeA->Text(), QStringLiteral("1"));
 
     F.Grid->SetShowLayoutIndicators(false);
     EXPECT_EQ(A->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
     F.Root->SetDesigning(false);
+}
+
+TEST(LayoutDesignTest, IndexBadgesStayOffOutsideTheDesigner)
+{
+    TGridFixture F;
+    auto* A = F.Add(QStringLiteral("col-6"));
+    auto* B = F.Add(QStringLiteral("col-6"));
+
+    F.Grid->SetShowLayoutIndicators(true); // ignored: the root is not being designed
+    EXPECT_FALSE(F.Grid->ShowLayoutIndicators());
+    EXPECT_EQ(A->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
+    EXPECT_EQ(B->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
+
+    // A later pass must not make the badges either.
+    F.Grid->PerformGridLayout();
+    EXPECT_EQ(A->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
+    EXPECT_EQ(B->QuarvelCSS()->GetLayoutIndicatorBadge(), nullptr);
 }
 
 TEST(LayoutDesignTest, GridTakesOverAdvancedButtonHeights)
